When a check in the live-grid print test fails, the message says too little. It gives the two compared values, but not what the print source reported for the grid's columns, what the other printed columns held, or where the dataset stood. The block loop is worse: a block print that fails to move the dataset on makes the test run forever with no message. Failures should show the columns, the printed cells and, for the current-row and controls checks, the dataset's position. A stuck block print should fail at once. Every present check stays.

The test checks one property at a time, and each check reports only its own two values. If `all.FColumns[0].FCells` is wrong, the report covers that one column, although the useful question is usually whether the neighbouring columns are wrong too. Besides, gtest has no text form of its own for `QString`, so unless the shared test support supplies one, a failing `QStringList` comparison probably prints as raw character objects.

The block loop has a more serious gap. It runs `while (!ds.Eof())`, and only `PrintDBGridBlock` moves the dataset. If a block print leaves the dataset on the row where it started, the condition never changes. Each pass then adds another item to the engine and another entry to `blocks`, and the comparison after the loop is never reached. The one fault this loop is best placed to catch would show up as a hang, with nothing naming the cause.

So I want three small text helpers in the anonymous namespace: one for the columns the source describes, one for the cells of a printed grid, and one for the dataset's position. They convert with `toStdString` and return `std::string`, which both `SCOPED_TRACE` and a streamed message accept. The alternative is a general `PrintTo` for `QString`, but that would be a process-wide matter for the shared test support and might clash with something already there. It would also still show one column at a time.

The column list and the whole print do not change once they are taken, so a `SCOPED_TRACE` for each fits: one line covers the checks that follow, including the `ASSERT_EQ` on the column count. The traces last until the test ends, so a failing block check also shows the whole print. That is a little more text, but it is the natural reference for what the blocks should contain. The position does change, so I stream it at the checks themselves; a trace would keep the row that was current when the trace was built.

Inside the loop I remember `ds.RecNo()` before the print and require it to be greater afterwards. A cap on the number of passes would also end a stuck loop, but it would need an arbitrary limit and would report the fault late. Comparing the row states the actual requirement and points to the block that broke it. With the present data the first block starts at row 0 and ends at row 2, and the second starts at 2 and ends at 3, where `Eof` holds, so the new check passes both times. If the first block left the dataset at row 0, the present loop would repeat that block endlessly, whereas the new one stops after the first pass with 0 compared against 0 and the block's cells in the message.

The loop also reads `FColumns[1]` without knowing that a second column exists. I assert a size greater than 1 first, so a block with too few columns gives a message where it would now read outside the vector. I do not fix the exact column count there, because index 1 is all that the next line relies on.

An empty cell must stay visible in the output, since the note of the third row is expected to be empty. Each cell therefore goes in brackets, and the number of cells stands before them, so a column with no cells differs from a column with one empty cell. For the whole print, the first column's text ends in `width 250, 3 cells: [1] [2] [3]`, and the fourth column's cells read `[Read rows] [plain] []`. A column missing its last row would show `2 cells` beside neighbours with 3.

The comment above the loop says that it ends only because each block moves the dataset on. With the assertion that is no longer the only way out, so the comment has to say what happens to a block that does not advance. The existing expectations keep their values, and `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string`. No separate test is needed for the helpers, since they only build messages, and the ones for the columns and the cells run on each pass through this test.

@@ -9,10 +9,40 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx::client;
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// The columns as the print source describes them, one line each.
+std::string ColumnsText(const std::vector<TPrintGridColumn> &columns)
+{
+    std::string text;
+    for (const TPrintGridColumn &c : columns)
+        text += "\n  " + c.FieldName.toStdString() + ": alignment " + std::to_string(c.Alignment) +
+                (c.IsBlob ? ", rich text" : "") + ", reference text width " + std::to_string(c.StandardTextWidth);
+    return text;
+}
+
+// The columns of a printed grid, one line each; brackets keep an empty cell visible.
+std::string CellsText(const TPrintDBGrid &grid)
+{
+    std::string text;
+    for (const TColData &c : grid.FColumns)
+        text += "\n  " + c.FTitle.toStdString() + ", width " + std::to_string(c.FGridWidth) + ", " +
+                std::to_string(c.FCells.size()) + " cells: [" + c.FCells.join("] [").toStdString() + "]";
+    return text;
+}
+
+// Where the dataset stands now (rows counted from 0).
+std::string PositionText(const TQueryDataSet &ds)
+{
+    return "dataset at row " + std::to_string(ds.RecNo()) + ", " + std::to_string(ds.RecordCount()) +
+           " rows held" + (ds.Eof() ? ", Eof" : "") + (ds.ControlsDisabled() ? ", controls disabled" : "");
+}
 
 // Fills a SQLite table with three steps, shows it in a live grid and has the print engine read
 // that grid twice, first whole and then in blocks of rows with the same group. The dataset's
@@ -56,6 +86,7 @@
 
     TMyDBGridPrintSource source(grid);
     const std::vector<TPrintGridColumn> columns = source.Columns();
+    SCOPED_TRACE("source columns:" + ColumnsText(columns));
     ASSERT_EQ(columns.size(), 4u);
     // Alignment codes follow from the calls above: right gives 1, centred gives 2, and the
     // untouched column gives 0 for left.
@@ -69,27 +100,35 @@
     TPrintEngine engine;
     engine.PrintDBGrid(source, "Steps");
     const auto &all = static_cast<TPrintDBGrid &>(*engine.Items.back());
+    SCOPED_TRACE("whole print:" + CellsText(all));
     ASSERT_EQ(all.FColumns.size(), 4u);
     EXPECT_EQ(all.FColumns[0].FGridWidth, 250);
     EXPECT_EQ(all.FColumns[0].FCells, QStringList({"1", "2", "3"}));
     // The paragraph break inside the rich text becomes a single space, and the break at its end
     // leaves nothing behind.
     EXPECT_EQ(all.FColumns[3].FCells, QStringList({"Read rows", "plain", ""}));
-    EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(ds.RecNo(), 1) << PositionText(ds);
+    EXPECT_FALSE(ds.ControlsDisabled()) << PositionText(ds);
 
     ds.First();
     QList<QStringList> blocks;
-    // The loop ends only because each block leaves the dataset behind its last row: rows 1 and 2
-    // form group A, row 3 forms group B, then Eof holds.
+    std::string printed = "blocks:";
+    // The loop reaches Eof because each block leaves the dataset behind its last row: rows 1 and 2
+    // form group A, row 3 forms group B. A block that does not move it on fails here, since the
+    // loop would otherwise never end.
     while (!ds.Eof()) {
+        const int start = ds.RecNo();
         engine.PrintDBGridBlock(source, "Group", "GroupName");
+        const auto &block = static_cast<TPrintDBGrid &>(*engine.Items.back());
+        printed += "\n block from row " + std::to_string(start) + ":" + CellsText(block);
+        ASSERT_GT(ds.RecNo(), start) << PositionText(ds) << "\n" << printed;
+        ASSERT_GT(block.FColumns.size(), 1u) << printed;
         // The group column is not among a block's columns, so index 1 is Name here, whereas it is
         // GroupName in the whole print.
-        blocks << static_cast<TPrintDBGrid &>(*engine.Items.back()).FColumns[1].FCells;
+        blocks << block.FColumns[1].FCells;
     }
-    EXPECT_EQ(blocks, QList<QStringList>({{"Load", "Check, twice"}, {"Write"}}));
-    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(blocks, QList<QStringList>({{"Load", "Check, twice"}, {"Write"}})) << printed;
+    EXPECT_FALSE(ds.ControlsDisabled()) << PositionText(ds);
 }
 
 } // namespace
